The command dispatch tests say too little about what happens between a page's call and the command that serves it. The stub service records just the command name and a grant count, so arguments, labels or page address lost on the way would go unnoticed. A command that never replies hangs the whole run. There are no cases for commands registered by service and command name, with or without their grants, for answers given after dispatch has returned, or for routing with a different command table or none. Please cover these, and turn a missing answer into a test failure.

The fixture registers one stub service command, and that stub is the tests' main evidence of what a service command receives. At present it stores `call.command` in `service_calls_` and the number of grants in `grant_counts_`, then answers 7. That proves a call ran, but a `PageCall` also carries its arguments, a window label, a webview label and the address of the calling page, and the stub lets all of those go unrecorded.

The weakness is plainest in the test about arguments of any shape. For an array, a string and null, it checks that the answer is `ok`, and the stub answers 7 whatever it gets. If routing turned the array `[1, 2]` into an empty object, the present check would still pass. With the whole call recorded, the same loop can compare the last recorded `args` with the value sent, so the array case would fail at that comparison.

I therefore make `service_calls_` a vector of `PageCall` and push the call itself. The copy is taken before the reply, so it is complete when the answer arrives. A `PageCall` copy shares its `Reply` with the original, so keeping one does not create a second answer. The alternative is a separate vector per field, in the manner of `grant_counts_`, but four more parallel vectors would be harder to read than one record.

This changes the check in the admitted-command test, because a vector of calls can no longer be compared with a vector of strings. I must not lose what that line pins down, namely that exactly one call ran and that it was `plugin:event|listen`. I assert the size of 1 first, then compare the command, the arguments, both labels and the page address. The size has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. The existing check on the grant count stays as it is.

The second weakness is the helper's wait. `dispatch` ends in `call.answer.get()`, and its own comment admits that a command that never answers hangs the test. `RecordedCall` owns the promise as a member, so a dropped reply does not even produce a broken-promise exception; the future simply never becomes ready. A hung run names no failing expectation, which is the least useful way for a routing mistake to show itself.

I bound the wait with `wait_for` and one minute. If the time runs out, the helper records a failure that names the command and returns a failed `Answer`, so the test body can carry on with its own checks. A minute is generous on purpose: it should never expire on a slow machine, and it costs nothing when the answer arrives, because `wait_for` returns as soon as the future is ready. For an answered call, the helper returns exactly what it returns now.

Some cases need to route a call without waiting at all, so I split the routing step into a small `route` member that `dispatch` uses as well. In the same step the command table becomes a fixture member, initialised with `handle_page_command`. Existing tests therefore go through the same table as before, while a new case can put another table in its place. Passing the table as one more parameter of `dispatch` would be clumsier, since it would come after three parameters that many calls leave at their defaults.

The new registration cases need a key that the configuration admits and that no stub occupies. `plugin:window|title` is such a key: the test just before them relies on it passing the permission check and then failing at the lookup. I prefer it to registering `plugin:event|listen` a second time, because whether a second registration replaces the first is a separate question that I do not want these tests to settle by accident.

For `add`, the case first checks that `command_key("window", "title")` gives `plugin:window|title`, then registers a command that answers with the name it was called by. Under the present fixture a call to that key is answered "Command plugin:window|title not found"; with the command registered, the answer is the key itself. The case then calls the stub and expects 7, and it expects `service_calls_` to be empty before that call and to hold one entry after it. This shows that two commands registered side by side do not receive each other's calls.

For `add_scoped`, the point is that the admitting grants reach the command, because the answer of such a command may depend on their scope. I check that the list is not empty and holds no null pointer. I do not fix the number, because it depends on how many entries of the configuration admit this key, and a harmless configuration change should not break a dispatch test. The count of 1 for the listen command remains pinned where it already is.

The late-answer case stores the call in an optional and returns without replying. Straight after routing, the call must still be unanswered, which shows that dispatch does not supply an answer of its own when the command stays silent. The test then replies twice, first with the success "late" and then with a failure, and expects the success. `Reply` drops every answer after the first, and the promise behind `RecordedCall` would throw if it were set twice, so a regression there could not pass quietly. No thread or sleep is involved, so the order of events is fixed.

The routing order deserves its own case, because the shell's own commands depend on being offered a call first. A replacement table takes `plugin:window|title` and leaves everything else. Called from the foreign page, that key is answered "from the table", which is possible only if the table runs before the permission check. The following listen call is offered to the table, declined, and answered 7 by the stub. The recorded names pin both the order and the fact that each call is offered once.

`route_page_call` also accepts an empty table, and an empty `std::function` would throw if it were invoked. With the table cleared, `open_external_url` should fall through to the services and be answered "Command open_external_url not found", while the listen command still answers 7. I send the first call without arguments, because the shell's own command would complain about the missing `url` instead. The error text alone therefore tells the two paths apart.

These cases rest on the grants that the configuration gives today, as the neighbouring tests already do, so I add no new assumption about it. The new cases use no network and start no task. The standard headers for `chrono`, `future`, `optional`, `string` and `vector` are now included directly, since the tests name those types themselves and should not depend on the support header to bring them in.

@@ -1,5 +1,11 @@
 // Command dispatch: the shell's own names, service keys through the permission check, and
 // everything else answered "not found"; page JSON bounded before it is parsed.
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/page_commands.h"
@@ -26,10 +32,10 @@
  protected:
   DispatchTest()
       : dispatch_(app_->config().permissions, app_->config().locations.frontend_location) {
-    // The stub notes the command and how many grants came with it, then answers 7 at once. A test
-    // can so tell a call that ran from one that was refused earlier.
+    // The stub keeps the whole call and how many grants came with it, then answers 7 at once. A
+    // test can so tell a call that ran from one that was refused earlier, and see what reached it.
     const auto listen = [this](PageCall call, const std::vector<const GrantEntry*>& grants) {
-      service_calls_.push_back(call.command);
+      service_calls_.push_back(call);
       grant_counts_.push_back(grants.size());
       call.reply(Answer::success(7));
     };
@@ -43,17 +49,29 @@
                   const std::string& window = "main",
                   const std::string& page = std::string(build::START_URL)) {
     RecordedCall call(command, std::move(args), window, page);
-    route_page_call(handle_page_command, app_, dispatch_, call.call);
-    // Blocks until the reply arrives. A command that never answers would hang the test here
-    // instead of failing it.
+    route(call);
+    // Returns as soon as the reply arrives. The limit is only there so that a command that never
+    // answers fails the test instead of hanging it.
+    constexpr std::chrono::minutes limit(1);
+    if (call.answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the command " << command;
+      return Answer::failure("no answer");
+    }
     return call.answer.get();
+  }
+
+  // Routes the call without waiting for its answer, for commands that answer later.
+  void route(const RecordedCall& call) const {
+    route_page_call(table_, app_, dispatch_, call.call);
   }
 
   // Without update endpoints, so that "install_update" asks no real release server.
   std::shared_ptr<FakeApp> app_ =
       std::make_shared<FakeApp>(FakeApp::config_without_update_endpoints());
   CommandDispatch dispatch_;
-  std::vector<std::string> service_calls_;
+  // The shell's own commands, unless a test puts another table here.
+  PageCommandTable table_ = handle_page_command;
+  std::vector<PageCall> service_calls_;
   std::vector<std::size_t> grant_counts_;
 };
 
@@ -75,10 +93,18 @@
 // The 7 can come only from the stub, and the count of 1 shows that the matching grant was handed
 // along with the call.
 TEST_F(DispatchTest, admitted_service_command_runs_with_its_grants) {
-  const Answer answer = dispatch("plugin:event|listen", {{"event", "update-available"}});
+  const nlohmann::json args = {{"event", "update-available"}};
+  const Answer answer = dispatch("plugin:event|listen", args);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, 7);
-  EXPECT_EQ(service_calls_, std::vector<std::string>{"plugin:event|listen"});
+  // Everything the call carried has to reach the command unchanged.
+  ASSERT_EQ(service_calls_.size(), 1u);
+  const PageCall& served = service_calls_.front();
+  EXPECT_EQ(served.command, "plugin:event|listen");
+  EXPECT_EQ(served.args, args);
+  EXPECT_EQ(served.window_label, "main");
+  EXPECT_EQ(served.webview_label, "main");
+  EXPECT_EQ(served.page_url, std::string(build::START_URL));
   EXPECT_EQ(grant_counts_, std::vector<std::size_t>{1});
 }
 
@@ -114,6 +140,85 @@
   EXPECT_EQ(answer.value, "Command plugin:window|title not found");
 }
 
+// add() makes the key from the two names. The stub stays registered beside the new command, so
+// the calls also show that each one goes to its own command.
+TEST_F(DispatchTest, command_added_by_service_and_name_answers_to_its_key) {
+  EXPECT_EQ(command_key("window", "title"), "plugin:window|title");
+  dispatch_.add("window", "title",
+                [](PageCall call) { call.reply(Answer::success(call.command)); });
+  const Answer title = dispatch("plugin:window|title");
+  EXPECT_TRUE(title.ok);
+  EXPECT_EQ(title.value, "plugin:window|title");
+  EXPECT_TRUE(service_calls_.empty());
+
+  EXPECT_EQ(dispatch("plugin:event|listen").value, 7);
+  EXPECT_EQ(service_calls_.size(), 1u);
+}
+
+// How many entries admit the key is up to the configuration, so only their presence is checked.
+TEST_F(DispatchTest, scoped_command_receives_the_admitting_grants) {
+  std::vector<const GrantEntry*> received;
+  dispatch_.add_scoped("window", "title",
+                       [&received](PageCall call, const std::vector<const GrantEntry*>& grants) {
+                         received = grants;
+                         call.reply(Answer::success());
+                       });
+  const Answer answer = dispatch("plugin:window|title");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_FALSE(received.empty());
+  for (const GrantEntry* grant : received) {
+    EXPECT_NE(grant, nullptr);
+  }
+}
+
+// The command keeps the call and returns without a reply. Dispatch must not fill the gap with an
+// answer of its own, and of the two replies that follow only the first counts.
+TEST_F(DispatchTest, command_may_answer_after_dispatch_has_returned) {
+  std::optional<PageCall> kept;
+  dispatch_.add("window", "title", [&kept](PageCall call) { kept = std::move(call); });
+  RecordedCall title("plugin:window|title", nlohmann::json::object(), "main",
+                     std::string(build::START_URL));
+  route(title);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(title.answered());
+
+  kept->reply(Answer::success("late"));
+  kept->reply(Answer::failure("too late"));
+  ASSERT_TRUE(title.answered());
+  EXPECT_TRUE(title.answer.get().ok);
+  EXPECT_EQ(title.answer.get().value, "late");
+}
+
+// The foreign page has no grant, so the first answer shows that the table is asked before the
+// permission check. The second call is left by the table and goes on to the stub.
+TEST_F(DispatchTest, table_is_asked_before_the_services) {
+  std::vector<std::string> asked;
+  table_ = [&asked](const AppHandle&, PageCall& call) {
+    asked.push_back(call.command);
+    if (call.command != "plugin:window|title") return false;
+    call.reply(Answer::success("from the table"));
+    return true;
+  };
+  const Answer taken =
+      dispatch("plugin:window|title", nlohmann::json::object(), "main", foreign_page);
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.value, "from the table");
+  EXPECT_EQ(dispatch("plugin:event|listen").value, 7);
+  EXPECT_EQ(asked, (std::vector<std::string>{"plugin:window|title", "plugin:event|listen"}));
+  EXPECT_EQ(service_calls_.size(), 1u);
+}
+
+// The shell's own command would complain about the missing url; "not found" comes from the
+// services.
+TEST_F(DispatchTest, without_a_table_calls_go_straight_to_the_services) {
+  table_ = nullptr;
+  const Answer answer = dispatch("open_external_url");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command open_external_url not found");
+  EXPECT_EQ(dispatch("plugin:event|listen").value, 7);
+}
+
 // Names match exactly: a capital, a trailing space or a hyphen is enough to miss. Without the
 // exact "plugin:" prefix a name never gets to the permission check, hence "not found" for
 // "Plugin:window|title". The valid url argument would show up in opened() if a near miss ran.
@@ -143,6 +248,8 @@
   for (const nlohmann::json& args : {nlohmann::json::array({1, 2}), nlohmann::json("text"),
                                      nlohmann::json()}) {
     EXPECT_TRUE(dispatch("plugin:event|listen", args).ok);
+    ASSERT_FALSE(service_calls_.empty());
+    EXPECT_EQ(service_calls_.back().args, args);
   }
 }
 
